When a replace looks up stored records, records with the same name, city, address and salary share one turn, whatever their telephones. If the rows come in another order than the records, one copy can be returned twice while another matching copy is never returned, and its own bytes are lost. A row can also get a record whose telephone merely lost its leading zeros, although another has exactly the row's telephone. Return each matching record once before repeating any, and prefer an exact telephone among those still waiting. A returned record need only stay in place until the next lookup.

Find gets one group of records for a row, keyed by every text but the telephone, and walks round it from alike.Next. Each record it tries moves Next one place on, whether or not its telephone fits. The first record whose telephone equals the row's, or which PhoneTextLostItsZeros accepts, is returned. Next therefore means "just after the last record tried", and nothing in the group tells a record that was returned from one that was only passed over.

That works when the rows follow the order of the records, because the record at Next is then always the right one. It fails when they do not. Take a group with copies A and B, both with telephone "111", followed by C with "222", and rows arriving as "111", "222", "111". The first row gets A and leaves Next at 1. The second row tries B, passes it over, returns C and wraps Next to 0. The third row starts at A and gets A again. B is not returned for any of these rows, although it was waiting and matched. The copies export the same texts, but their bytes after a zero byte may differ, so B's own bytes would be lost.

The second weakness is that an exact telephone and a shortened one count the same. Suppose the group holds X with "06704118989" and Y with "6704118989", and the rows come as "6704118989" and then "06704118989". The first row takes X, since losing the leading zero is accepted and X is tried first. The second row tries Y, which does not fit, and wraps round to X. X is returned twice and Y not at all, although each row has a record with exactly its telephone.

Both problems come from not knowing which records have already been out, so I want Next to carry that information. Records before Next have been returned in the current round, the least recent first, and records from Next onwards are still waiting in their order. When a waiting record is chosen, std::rotate brings it to the front of the waiting part and shifts the ones it overtook back by one place, so they keep their turn. Then Next moves past it, and wraps to 0 once the whole group has been out. Records and Next remain the only state, so the class needs no new member.

With that, the first example gives A, C and B. Choosing C reorders the group to A, C, B with Next at 2, so the third row finds B waiting. In the second example FindPhone remembers X as a fallback, goes on to Y and returns it as an exact match. X is still waiting when "06704118989" arrives, so both records are used once.

I considered putting the telephone into the key, which would give each telephone its own turn. A row with a shortened telephone would then miss its group, and a second lookup sharing the same turns would be needed. I also considered preferring an exact match over the entire group, including records already returned. Two rows reading "6704118989" would then both get Y, although X is waiting and the second row may well be X after a spreadsheet shortened it. So the waiting records are searched first, exact before shortened, and the returned ones only when no waiting record fits. One result differs even for rows in order: those two rows now get Y and then X instead of X and then Y. The row alone cannot say which record it came from, so I prefer the exact one.

Rows may still outnumber the records. If no waiting record fits, the least recently returned match is used again, exact before shortened, and is moved to the end of the returned part. A group of identical records still cycles in its order, and each of those lookups ends at the first record tried. A shortened telephone costs more than before, because the search continues through the waiting records in case an exact one follows. I accept that, since a group also has to agree on name, city, address and salary and is probably small when its telephones differ.

Because records now move inside the vector, the returned pointer refers to the right record only until the next Find. The import receives the pointer in an if condition for the current row and probably uses it there and then, but this should be checked. The conversion of a stored text to UTF-8 is needed both in Exported and in the telephone comparison, so I give it one helper, ExportedText, and the two cannot drift apart.

Tests should pin down both examples, with copies that differ only after a zero byte so that A and B can be told apart. Two more cases are worth having: a third "111" row after A and B have been out while C still waits, which must get A again, and a telephone that fits no record, which must give nullptr and leave the turns as they were.

@@ -1,7 +1,10 @@
 #include "data/import/stored_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "data/common/each_record.h"
 #include "data/common/shown_utf8.h"
@@ -27,6 +30,15 @@
     return key;
 }
 
+// A stored text as an export writes it: UTF-8 up to a zero byte.
+std::string ExportedText(std::string_view stored)
+{
+    std::string text;
+    for (const char byte : ShownPart(stored))
+        AppendUtf8(static_cast<unsigned char>(byte), text);
+    return text;
+}
+
 // The record's five texts as an export writes them: UTF-8 up to a zero byte, the salary in
 // decimal.
 std::array<std::string, 5> Exported(const TAddressRecord &record)
@@ -34,12 +46,27 @@
     std::array<std::string, 5> texts;
     const std::string_view stored[] = {record.Name.Text(), record.City.Text(), record.Address.Text(),
                                        record.Phone.Text()};
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (const char byte : ShownPart(stored[i]))
-            AppendUtf8(static_cast<unsigned char>(byte), texts[i]);
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        texts[i] = ExportedText(stored[i]);
     texts[4] = std::to_string(record.Salary.Get());
     return texts;
+}
+
+using RecordIterator = std::vector<TAddressRecord>::iterator;
+
+// The first record whose telephone is exactly `came`; failing that, the first whose telephone a
+// spreadsheet gives back as `came`, without its leading zeros; `last` when there is neither.
+RecordIterator FindPhone(RecordIterator first, RecordIterator last, std::string_view came)
+{
+    RecordIterator fallback = last;
+    for (RecordIterator at = first; at != last; ++at) {
+        const std::string was = ExportedText(at->Phone.Text());
+        if (was == came)
+            return at;
+        if (fallback == last && PhoneTextLostItsZeros(was, came))
+            fallback = at;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -65,20 +92,25 @@
     const auto found = records_.find(Key(row.Texts));
     if (found == records_.end())
         return nullptr;
-    // The telephone alike, or as a spreadsheet gives it back without its leading zeros; of
-    // several records alike, the next one in turn.
-    Alike &alike = found->second;
+    // The records before Next were handed out in this round, the least recent first; the others
+    // wait in their order, and one passed over keeps its turn. Records move to keep it so: the
+    // one returned stays in its place until the next Find only.
+    std::vector<TAddressRecord> &records = found->second.Records;
+    std::size_t &next = found->second.Next;
     const std::string_view came = row.Texts[PhoneField];
-    for (std::size_t tried = 0; tried < alike.Records.size(); ++tried) {
-        const TAddressRecord *record = &alike.Records[alike.Next];
-        alike.Next = (alike.Next + 1) % alike.Records.size();
-        std::string was;
-        for (const char byte : ShownPart(record->Phone.Text()))
-            AppendUtf8(static_cast<unsigned char>(byte), was);
-        if (was == came || PhoneTextLostItsZeros(was, came))
-            return record;
+    const RecordIterator turn = records.begin() + static_cast<std::ptrdiff_t>(next);
+    const RecordIterator waiting = FindPhone(turn, records.end(), came);
+    if (waiting != records.end()) {
+        std::rotate(turn, waiting, waiting + 1);
+        next = (next + 1) % records.size();
+        return &*turn;
     }
-    return nullptr;
+    // None waits: one handed out before serves again.
+    const RecordIterator again = FindPhone(records.begin(), turn, came);
+    if (again == turn)
+        return nullptr;
+    std::rotate(again, again + 1, turn);
+    return &*(turn - 1);
 }
 
 }  // namespace kovirda::data
